The PackBits and plane-splitting helpers pass a buffer as a raw pointer, with its length as a separate count or implied by other arguments. The encoder and packbits_decode also carry running offsets that must be added, subtracted and cast at most uses. This makes the bounds hard to check by reading, in code where an off-by-one corrupts a print row. Please have these helpers take buffers that know their own size, and drop the offset arithmetic that then becomes needless. Encoded bytes, decode results, the advance of pos and the public signatures must stay exactly as they are.

The encoder in this code works on a pointer, a count and an absolute position. packbits_into takes `in` and `n`, and keeps `i` as the start of the part not yet encoded. run_end takes `in`, `from` and `limit`, while triple_start takes `in`, `n`, `from` and `limit`. Nothing in the types ties `n` to `in`, so a reader has to follow each call to confirm that they belong together.

The arithmetic around `i` is where most of the reading effort goes. The repeat branch calls run_end with a limit of `i + std::min<std::size_t>(n - i, 128)` and then subtracts `i` from the result to get a length. The literal branch writes `end - i - 1` as its code byte, copies `end - i` bytes and advances `o` by `end - i`. All of this is correct, but only because each expression converts between absolute and relative positions in the right direction.

packbits_decode already receives spans, yet it treats them much like pointers. It keeps `filled` beside `out`, tests `count > out.size() - filled`, and builds iterators with `static_cast<std::ptrdiff_t>` on both sides of the copy. The casts satisfy the signedness of the iterator arithmetic and say nothing about PackBits. They also hide a simple statement: copy the next `count` input bytes to the front of what is still empty.

The file is already written for std::span, because the public packbits_encode and packbits_decode use it, so the natural step is to use it inside as well. packbits_into can take `std::span<const uint8_t> in` and shorten it from the front after each code. Position 0 is then always the start of the next run or literal, the loop condition becomes `!in.empty()`, and `i` disappears. The same approach suits packbits_decode, whose `out` parameter is passed by value and can therefore shrink without the caller noticing.

I consider two smaller alternatives. One is to keep the absolute offsets and only give the intermediate sums names, but the conversions would remain. The other is to replace just the iterator casts in packbits_decode, which would leave the encoder with its pointer and count pairs. Using spans in both directions removes the cause, and it needs no new helper.

run_end becomes simpler than a change of parameter type alone would make it. Its `limit` exists only to stop the scan at the end of the data or at 128 bytes, and a span cut to that length expresses the same thing. It can take `in`, `from` and `v` and return `in.size()` when every remaining byte matches. The caller passes `in.first(most)`, where `most` is the smaller of the remaining size and 128, and the result is the run length directly.

triple_start must not be narrowed in the same way, and this is the main trap. Its `limit` restricts where a triple may start, whereas `n` restricts which bytes it may look at, and the two differ. Take 130 bytes with no triple before position 127 and three equal bytes at positions 127 to 129. The present code finds the triple at 127 and emits a literal of 127 bytes followed by a repeat of 3. If the function saw only the first 128 bytes, it would emit a literal of 128 bytes and then a literal of 2, which is different output. So `limit` stays a separate argument, and `in.size()` takes over the role of `n`.

A short input shows that the encoder's results match. For the bytes 7, 7, 7, 9, the present code calls run_end with from 3 and limit 4, gets 3, and writes 254 and 7. Then `i` is 3, triple_start returns 4, and the code writes `4 - 3 - 1`, which is 0, followed by 9. With a shrinking span, run_end again returns 3, so 254 and 7 are written, and `in` then holds only the 9. `most` is 1, triple_start returns 1, and the code writes `1 - 1`, which is 0, and then 9. Both versions produce 254, 7, 0, 9.

A run longer than one code can hold tests the cap. For 200 bytes of 255, the present code gets a run of 128 first and writes 129 and 255. It then starts at 128 with a limit of 200, gets a run of 72, and writes 185 and 255. In the new form `most` is 128 on the first pass and 72 on the second, so the same four bytes come out. The starting position 3 is always inside the narrowed span or at its end, because the repeat branch requires at least three remaining bytes.

The SSE2 loops need care because they read sixteen bytes at a time. In run_end the guard `k + 16 <= in.size()` applies to the narrowed span, which is the same bound as the old limit counted from the start of the run. In triple_start the guard keeps both conditions, with `k + 18 <= in.size()` ensuring that the load at `k + 2` stays inside. The loads themselves still need a pointer, so they use `in.data() + k`. I leave the intrinsics alone, since their casts are a separate matter.

split_planes has a related problem: six parameters, four of them output pointers of the same type whose order the compiler cannot check. encode_row computes those pointers only to pass them on, and then uses `p0` again with a cast index to find each plane. The planes always lie one after the other, so split_planes can take one span of dots and one span for all four planes and derive `p0` to `p3` itself. The order of the planes is then decided in one place, next to the stores that depend on it.

In encode_row the scratch vector can be larger than the current row needs, because it is only resized when it is too small. The planes must therefore be taken as `std::span(plane).first(4 * n)` and not as the whole vector. For a width of 2, the planes occupy the first 8 bytes, each plane is `planes.subspan(c * n, n)`, and the encoded bytes start at offset 8. That is the layout the present pointers give. The output cursor `o` stays a raw pointer, because it is a write position whose room is guaranteed by row_bound, and its end is the return value.

The decoder has to keep its order of checks, since `pos` belongs to the caller. The code byte is consumed before the length tests, a literal advances `pos` only after they pass, and a repeat reads its value only after they pass. With 254, 7, 0, 9 and a 4-byte `out`, the first code fills three bytes and leaves one, and the second copies the 9 and leaves none. With a 2-byte `out`, the repeat of 3 is rejected before anything is written and `pos` stays at 1, as it does today.

No caller has to change: the spool module still passes a row pointer and a width to encode_row, and the tests pass vectors that convert to spans. Tests should compare exact encoded bytes and not only round trips, because a wrong narrowing in triple_start would still decode correctly. The useful cases are the 130-byte input above, runs of 128 and 200 bytes, an empty input, and a narrow row encoded with a scratch vector left over from a wider one. For the decoder, a test should check `pos` after a rejected run as well as the returned value.

@@ -12,35 +12,35 @@
 
 namespace {
 
-// The first position in [from, limit) whose byte is not `v`, or `limit`.
-inline std::size_t run_end(const uint8_t* in, std::size_t from, std::size_t limit, uint8_t v) {
+// The first position of `in`, counting from `from`, whose byte is not `v`, or
+// in.size().
+inline std::size_t run_end(std::span<const uint8_t> in, std::size_t from, uint8_t v) {
     std::size_t k = from;
 #ifdef __SSE2__
     // Paper is mostly one colour: sixteen bytes a step.
     const __m128i want = _mm_set1_epi8(static_cast<char>(v));
-    for (; k + 16 <= limit; k += 16) {
-        const __m128i got = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
+    for (; k + 16 <= in.size(); k += 16) {
+        const __m128i got = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.data() + k));
         const unsigned same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(got, want)));
         if (same != 0xFFFFu)
             return k + static_cast<std::size_t>(__builtin_ctz(~same));
     }
 #endif
-    while (k < limit && in[k] == v)
+    while (k < in.size() && in[k] == v)
         ++k;
     return k;
 }
 
-// The first position in [from, limit) where three equal bytes start within
-// the n bytes of `in`, or `limit`.
-inline std::size_t triple_start(const uint8_t* in, std::size_t n, std::size_t from,
-                                std::size_t limit) {
+// The first position in [from, limit) where three equal bytes start, or
+// `limit`. The three may reach past `limit`, but not past the end of `in`.
+inline std::size_t triple_start(std::span<const uint8_t> in, std::size_t from, std::size_t limit) {
     std::size_t k = from;
 #ifdef __SSE2__
     // Sixteen candidate positions a step while all three loads lie inside.
-    for (; k + 16 <= limit && k + 18 <= n; k += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k + 1));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k + 2));
+    for (; k + 16 <= limit && k + 18 <= in.size(); k += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.data() + k));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.data() + k + 1));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.data() + k + 2));
         const unsigned hits = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, b), _mm_cmpeq_epi8(b, c))));
         if (hits != 0)
@@ -48,45 +48,50 @@
     }
 #endif
     for (; k < limit; ++k)
-        if (k + 2 < n && in[k] == in[k + 1] && in[k] == in[k + 2])
+        if (k + 2 < in.size() && in[k] == in[k + 1] && in[k] == in[k + 2])
             return k;
     return limit;
 }
 
-// Encodes `in` into `o`, which has room for packbits_bound(n) bytes; returns
-// the end of the output.
-uint8_t* packbits_into(const uint8_t* in, std::size_t n, uint8_t* o) {
-    std::size_t i = 0;
-    while (i < n) {
-        // Three or more equal bytes become a repeat of at most 128; shorter
-        // runs stay in the literal, which keeps the output within
-        // packbits_bound().
-        if (i + 2 < n && in[i] == in[i + 1] && in[i] == in[i + 2]) {
-            const uint8_t v = in[i];
-            const std::size_t run =
-                run_end(in, i + 3, i + std::min<std::size_t>(n - i, 128), v) - i;
+// Encodes `in` into `o`, which has room for packbits_bound(in.size()) bytes;
+// returns the end of the output.
+uint8_t* packbits_into(std::span<const uint8_t> in, uint8_t* o) {
+    // `in` is always what is still to be encoded.
+    while (!in.empty()) {
+        // One code covers at most 128 bytes.
+        const std::size_t most = std::min<std::size_t>(in.size(), 128);
+        // Three or more equal bytes become a repeat; shorter runs stay in the
+        // literal, which keeps the output within packbits_bound().
+        if (in.size() >= 3 && in[0] == in[1] && in[0] == in[2]) {
+            const uint8_t v = in[0];
+            const std::size_t run = run_end(in.first(most), 3, v);
             *o++ = static_cast<uint8_t>(257 - run);
             *o++ = v;
-            i += run;
+            in = in.subspan(run);
             continue;
         }
-        const std::size_t end = triple_start(in, n, i + 1, std::min<std::size_t>(n, i + 128));
-        *o++ = static_cast<uint8_t>(end - i - 1);
-        std::memcpy(o, in + i, end - i);
-        o += end - i;
-        i = end;
+        const std::size_t count = triple_start(in, 1, most);
+        *o++ = static_cast<uint8_t>(count - 1);
+        std::memcpy(o, in.data(), count);
+        o += count;
+        in = in.subspan(count);
     }
     return o;
 }
 
-// Splits n dots of 4 bytes into their four planes of n bytes each.
-void split_planes(const uint8_t* dots, std::size_t n, uint8_t* p0, uint8_t* p1, uint8_t* p2,
-                  uint8_t* p3) {
+// Splits dots of 4 bytes into their four planes, which lie one after the
+// other in `planes`; both spans have the same size.
+void split_planes(std::span<const uint8_t> dots, std::span<uint8_t> planes) {
+    const std::size_t n = dots.size() / 4;
+    uint8_t* const p0 = planes.data();
+    uint8_t* const p1 = p0 + n;
+    uint8_t* const p2 = p1 + n;
+    uint8_t* const p3 = p2 + n;
     std::size_t x = 0;
 #ifdef __SSE2__
     // Sixteen dots a step, by three rounds of byte interleaving.
     for (; x + 16 <= n; x += 16) {
-        const auto* d = reinterpret_cast<const __m128i*>(dots + 4 * x);
+        const auto* d = reinterpret_cast<const __m128i*>(dots.data() + 4 * x);
         const __m128i a = _mm_loadu_si128(d), b = _mm_loadu_si128(d + 1);
         const __m128i c = _mm_loadu_si128(d + 2), e = _mm_loadu_si128(d + 3);
         const __m128i t0 = _mm_unpacklo_epi8(a, b), t1 = _mm_unpackhi_epi8(a, b);
@@ -102,7 +107,7 @@
     }
 #endif
     for (; x < n; ++x) {
-        const uint8_t* d = dots + 4 * x;
+        const uint8_t* d = dots.data() + 4 * x;
         p0[x] = d[0];
         p1[x] = d[1];
         p2[x] = d[2];
@@ -115,32 +120,31 @@
 void packbits_encode(std::span<const uint8_t> in, std::vector<uint8_t>& out) {
     const std::size_t at = out.size();
     out.resize(at + packbits_bound(in.size()));
-    uint8_t* end = packbits_into(in.data(), in.size(), out.data() + at);
+    uint8_t* end = packbits_into(in, out.data() + at);
     out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 bool packbits_decode(std::span<const uint8_t> in, std::size_t& pos, std::span<uint8_t> out) {
-    std::size_t filled = 0;
-    while (filled < out.size()) {
+    // `out` is always what is still to be filled.
+    while (!out.empty()) {
         if (pos >= in.size())
             return false;
         const auto n = static_cast<int8_t>(in[pos++]);
         if (n >= 0) {
             // Literal: n + 1 bytes follow.
             const std::size_t count = static_cast<std::size_t>(n) + 1;
-            if (count > in.size() - pos || count > out.size() - filled)
+            if (count > in.size() - pos || count > out.size())
                 return false;
-            std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(pos), count,
-                        out.begin() + static_cast<std::ptrdiff_t>(filled));
+            std::ranges::copy(in.subspan(pos, count), out.begin());
             pos += count;
-            filled += count;
+            out = out.subspan(count);
         } else if (n != -128) {
             // Repeat: the next byte 1 - n times. -128 is a no-op.
             const std::size_t count = static_cast<std::size_t>(1 - n);
-            if (pos >= in.size() || count > out.size() - filled)
+            if (pos >= in.size() || count > out.size())
                 return false;
-            std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(filled), count, in[pos++]);
-            filled += count;
+            std::ranges::fill(out.first(count), in[pos++]);
+            out = out.subspan(count);
         }
     }
     return true;
@@ -155,15 +159,12 @@
     const std::size_t bound = row_bound(width);
     if (plane.size() < 4 * n + bound)
         plane.resize(4 * n + bound);
-    uint8_t* p0 = plane.data();
-    uint8_t* p1 = p0 + n;
-    uint8_t* p2 = p1 + n;
-    uint8_t* p3 = p2 + n;
-    split_planes(dots, n, p0, p1, p2, p3);
-    uint8_t* const encoded = p0 + 4 * n;
+    const std::span<uint8_t> planes = std::span(plane).first(4 * n);
+    split_planes({dots, 4 * n}, planes);
+    uint8_t* const encoded = plane.data() + planes.size();
     uint8_t* o = encoded;
-    for (int c = 0; c < 4; ++c)
-        o = packbits_into(p0 + static_cast<std::size_t>(c) * n, n, o);
+    for (std::size_t c = 0; c < 4; ++c)
+        o = packbits_into(planes.subspan(c * n, n), o);
     out.insert(out.end(), encoded, o);
 }
 
